For dates far from the present, `apparentMoon` works with an Earth orbit that cannot exist. The eccentricity factor and the mean obliquity follow polynomials in time with no limit. The factor turns negative about 23,500 years after J2000.0, and the obliquity ends up at hundreds of thousands of degrees by the million-year bound.

Beyond ten thousand years either side of J2000.0, both quantities should keep the value they have at that limit, so that distant dates get a plausible Moon. The Moon's place there will change. Dates within ten thousand years must keep today's results.

Two quantities in `apparentMoon` describe slow changes in the Earth's orbit and axis. `e` is a quadratic in `t`, the Julian centuries from J2000.0, and `meanObliquity` is a cubic in `t`. Both are short fits around the present, and both are evaluated at whatever `t` the function has. The header promises a place for any finite date and moves the bound only to a million years, so `t` can reach 10000 in either direction.

The other uses of `t` near these lines are harmless at that range. `a2` and `a3` go through `fullTurnAngle`, and `node` is only used inside a sine and a cosine, so a large value is just another angle. `e` is different because it is a plain multiplier, and a wrong size or sign goes straight into the result. `meanObliquity` does end up inside trigonometric functions, but there a runaway value means an arbitrary tilt of the equator, not a slow drift.

A date at `t` = 300, thirty thousand years ahead, shows the effect. Today `e` is 1 - 0.7548 - 0.666, about -0.42, and a negative eccentricity factor has no meaning. `meanObliquity` comes out at about 33.1 degrees. At `t` = 10000, `e` is about -764 and `meanObliquity` is about 503,488 degrees. The latitude and distance sums probably take `e` squared for some terms, in which case the latitude could pass the pole and the distance could go negative.

I want each polynomial to stop at a limit and keep its value there. With a limit of 100 centuries, `t` = 300 gives `e` = 0.6744 and `meanObliquity` of about 22.64 degrees, the same values as at `t` = 100. On the early side, `t` = -100 and everything before it gives 1.1776 and about 24.23 degrees. For `t` = 1, `e` is 0.9974766 both before and after, because the held time equals `t` inside the limit.

The obvious alternative is to lower the existing bound on the date. That would freeze the whole Moon beyond ten thousand years, so a search for phases at such a date would find no motion, and it would break the header's statement that the bound is a million years. Clamping the finished latitude and distance would only hide the bad inputs. Clamping `e` and the obliquity by value would need separate limits for each. Holding the time that feeds the two polynomials needs one constant and leaves the mean motions running.

I choose 100 centuries because both fits are still reasonable there. `e` falls steadily across the interval, and the cubic for the obliquity turns just inside each end, near 93 centuries, so its extremes stay close to the end values. The join is continuous, since the held value is the polynomial's own value at the limit. The two formulas become `constexpr` functions, which lets a `static_assert` check the values at both ends if someone later changes the limit or a coefficient. A `t` that is not a number fails both comparisons and passes through as it does now.

Callers notice this only beyond ten thousand years. The periodic terms that carry `e` probably feed longitude, latitude and distance, and the obliquity feeds right ascension and declination, so all five fields can differ there, and so can phases computed from the longitude. The opening comment says the obliquity is taken as the Sun's place takes it, which stops being exact past the limit, so it needs a qualification. The Sun's own code probably keeps its unlimited polynomial, and it is worth checking whether anything compares the two declinations at such dates.

A test should pin two things. A few dates inside the limit should keep their present place, including one close to it on each side. Dates well outside, such as `t` = 300 and both million-year bounds, should give a positive distance and a latitude of only a few degrees. It should also check that the longitude still advances from one day to the next at those far dates, because the mean motion must not be held along with the drifts.

@@ -1,7 +1,9 @@
 // The Moon's place by the periodic terms of Meeus, Astronomical
 // Algorithms, chapter 47 (tables 47.A and 47.B, their larger terms), with
 // the nutation in longitude and the obliquity of chapter 22 as the Sun's
-// place takes them. The series run on dynamical time, universal time plus
+// place takes them, save that beyond ten thousand years of J2000.0 the
+// obliquity, like the eccentricity of the Earth's orbit, keeps its value at
+// that bound. The series run on dynamical time, universal time plus
 // Delta T: the Moon moves half a minute of arc in the minute between them.
 #include "solar/apparent_moon.h"
 
@@ -118,6 +120,34 @@
     return sumOf(dmm, multiples[3].of[mostMultiple + term.f]);
 }
 
+// The slow drifts, of the eccentricity of the Earth's orbit and of the mean
+// obliquity of the ecliptic. Both swing within narrow limits, but their
+// polynomials run off without any: E would be negative some 23500 years
+// from now. Beyond this many centuries of J2000.0, before or after, each
+// keeps its value at the bound.
+constexpr double driftBound = 100.0;
+
+constexpr double driftCenturies(double t) {
+    return t > driftBound ? driftBound : t < -driftBound ? -driftBound : t;
+}
+
+// The factor E of the terms with M, at t centuries from J2000.0.
+constexpr double eccentricityFactor(double t) {
+    const double held = driftCenturies(t);
+    return 1.0 - 0.002516 * held - 0.0000074 * held * held;
+}
+
+// The mean obliquity, degrees, at t centuries from J2000.0.
+constexpr double meanObliquityOf(double t) {
+    const double held = driftCenturies(t);
+    return 23.0 + (26.0 + (21.448 - held * (46.8150 + held * (0.00059 - held * 0.001813))) / 60.0) / 60.0;
+}
+
+static_assert(eccentricityFactor(driftBound) > 0.5 && eccentricityFactor(-driftBound) < 1.5,
+              "the eccentricity's factor stays near one as far as it drifts");
+static_assert(meanObliquityOf(driftBound) > 22.0 && meanObliquityOf(-driftBound) < 25.0,
+              "the obliquity stays near its present value as far as it drifts");
+
 }  // namespace
 
 ApparentMoon apparentMoon(double julianDay) {
@@ -139,7 +169,7 @@
     const double a2 = fullTurnAngle(53.09 + 479264.290 * t);
     const double a3 = fullTurnAngle(313.45 + 481266.484 * t);
     // The decreasing eccentricity of the Earth's orbit (47.6).
-    const double e = 1.0 - 0.002516 * t - 0.0000074 * t * t;
+    const double e = eccentricityFactor(t);
 
     // Each term's sine and cosine from those of the multiples of the four
     // arguments, by the addition formulas: three products a term in place
@@ -168,8 +198,7 @@
     // The nutation's main term in longitude, and the true obliquity.
     const double node = 125.04452 - 1934.136261 * t;
     const double nutation = -0.00478 * std::sin(node * k);
-    const double meanObliquity =
-        23.0 + (26.0 + (21.448 - t * (46.8150 + t * (0.00059 - t * 0.001813))) / 60.0) / 60.0;
+    const double meanObliquity = meanObliquityOf(t);
     const double epsilon = meanObliquity + 0.00256 * std::cos(node * k);
 
     ApparentMoon moon;
